The type list only recognises an item that is exactly the extension of the address. Someone who writes the list the way file masks are usually written, such as "*.jpg" or ".jpg", gets no match for photo.jpg, and nothing says why. There is also no way to cover several related extensions with one item.

Let the type test accept items with a leading "." or "*.", and let "*" stand for any run of characters and "?" for any one character. Letter case must still not matter, and plain items such as "jpg" must match as they do today.

HasType lower-cases Extension into x, splits the lower-cased typeList with splitCommaText, and returns true as soon as text::ansiSameText finds an item equal to x. Equality is the whole test. An item is therefore either the bare extension, in any letter case, or it never matches.

That is stricter than the place where the list comes from. The toolbar form passes a setting text to HasType, so the list is something a person probably types. People write file types as masks, and "*.jpg, *.png" is a natural thing to enter. With the address of photo.jpg, x is "jpg" and the items are "*.jpg" and "*.png". Neither equals "jpg", so HasType returns false, which looks the same as an unwanted type.

I want the list to take such items without changing what a plain item means. The equality test therefore stays first, and a second test runs only when it fails. Every list that matches today still matches by construction, because the new test can only turn a false into a true. An item without a leading dot and without "*" or "?" gains nothing from the second test, since comparing it character by character without regard to case gives the same answer as the equality test.

The simplest remedy would be to strip a leading "." or "*." from the item and compare the rest with x. I decide against that because Extension is the text after the first "." of FileName. For photo.v2.jpg the extension is "v2.jpg", and a stripped "jpg" would not equal it, although the mask "*.jpg" plainly describes that file name. So an item that begins with "*." is matched against the whole FileName. An item that begins with "." gets a "*" put in front and is treated the same way.

All other items are matched against the extension. This keeps "jp*g" and "mp?" in the same terms as the plain "jpg", which also speaks of the extension and not of the file name. It also means that "tar.*" matches the extension "tar.gz", because a dot in the middle of an item does not make it a file name mask. A plain "jpg" still does not match photo.v2.jpg. Widening that would alter what existing lists select, and nobody who wrote such a list asked for it.

The masks belong in HasType and not in splitCommaText. That function only separates items, and its quoting rules have to read back exactly what was written, so it should not learn what an item means. Its output already suits the purpose: "*", "?" and "." are ordinary characters to it, and blanks around an item are skipped. matchesTypePattern takes the item, the file name and the extension, which keeps the loop in HasType as short as it is now.

For the wildcard comparison, the obvious recursive form tries every length for each "*" and can become very slow on an item with many stars. matchesWildcards instead remembers only the last "*" it passed and the position in the text from which it resumes. On a mismatch it lets that "*" take one more character and tries again. Going back to an earlier "*" is never needed, because any text the later one could reach stays reachable from its own position. The work is bounded by roughly the length of the text times the length of the pattern, and nothing is allocated.

Take clip.jpeg with the list "jp*g". Today x is "jpeg", it differs from "jp*g", and the result is false. In matchesWildcards the "j" and the "p" match, then the "*" is noted with the resume position at the "e". That "e" is not "g", so the "*" takes it, and then the next character is compared in the same way. The "g" finally matches, both texts end together, and the result is true. For photo.jpg and "*.jpg", the "*" takes "photo" and the remaining ".jpg" matches the end of the file name.

Case needs the same care as the existing test. ansiSameText ignores Windows-1252 case, whereas lower-casing with asciiLowerCase changes only A to Z. If the wildcard comparison used plain equality, an accented letter would match in a plain item and fail in a pattern. sameCharacter therefore compares through text::ansiLower, which covers the accented letters too. It also means that FileName can be passed in as it is, without making a lower-cased copy of it.

The empty cases follow from the loop. An empty item matches only an empty extension, which is what the equality test gives now. A lone "*" matches every extension, including the empty one, so it also accepts a file name without a dot. The item "*.*" is a file name mask and requires a dot in the name. I think that literal reading is right, because "*" already exists for a list that should accept everything. A "?" always needs one character, so "mp?" matches "mp3" but not "mp".

The two wildcard characters become constants beside kMaxPasswordLength, since the comparison names them in several tests. The comment at the top of the file mentions only address splitting and link resolution, so I extend it to cover type matching. No signature changes, and callers of HasType go on passing the same text. What they can notice is that an item with a leading dot or a wildcard, which used to match almost nothing, now selects files.

Tests should pin down both directions. For photo.jpg, the lists "*.jpg", ".JPG", "jp?" and "*" are true, while "*.png" and "jp" are false. For photo.v2.jpg, "*.jpg" is true and "jpg" stays false. For an extension "jpeg", "jp*g" is true and "jp?" is false. A pattern with several stars, such as "*a*b", should be tried against a text that forces the last "*" to move on more than once. An item that exactly equals the extension, in upper case and after another item, must remain a match.

@@ -1,4 +1,4 @@
-// Address splitting and link resolution of TParseURL.
+// Address splitting, link resolution and type matching of TParseURL.
 #include "queue/parse_url.h"
 
 #include "platform/errors.h"
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kMaxPasswordLength = 1000;
+
+// The wildcards of a type list item: any run of characters, even an empty one, and
+// exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
 
 // The parts of s between slashes. An empty s has no parts; otherwise every "/" ends a
 // part, so a final "/" leaves an empty last part.
@@ -36,10 +41,48 @@
     return parts[index];
 }
 
+// True when a and b are the same character without regard to Windows-1252 case.
+bool sameCharacter(char a, char b) {
+    return text::ansiLower(static_cast<unsigned char>(a)) ==
+           text::ansiLower(static_cast<unsigned char>(b));
+}
+
 // A byte that the comma-text reader skips: a blank or a control character.
 bool isBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= ' ';
+}
+
+// True when pattern, with its wildcards, describes the whole of s, without regard to case.
+// Only the last "*" passed is ever widened, so the work stays within the product of the
+// two lengths however many "*" the pattern holds.
+bool matchesWildcards(std::string_view s, std::string_view pattern) {
+    size_t at = 0;
+    size_t p = 0;
+    size_t lastAnyText = std::string_view::npos;
+    // The position in s just after the text that the last "*" stands for.
+    size_t resume = 0;
+    while (at < s.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            lastAnyText = p;
+            resume = at;
+            ++p;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyCharacter || sameCharacter(pattern[p], s[at]))) {
+            ++p;
+            ++at;
+        } else if (lastAnyText != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            ++resume;
+            at = resume;
+            p = lastAnyText + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
 }
 
 void lowerAsciiInPlace(std::string& s, size_t from = 0, size_t to = std::string::npos) {
@@ -138,6 +181,21 @@
 
 bool isAbsoluteLink(std::string_view link) {
     return startsWithText(link, "http:") || startsWithText(link, "https:");
+}
+
+// True when a type list item, read as a pattern, describes the file. An item that begins
+// with "*." or "." is a mask of the whole file name, so "*.jpg" also takes "a.v2.jpg";
+// any other item describes the extension.
+bool matchesTypePattern(std::string_view item, std::string_view fileName,
+                        std::string_view extension) {
+    if (startsWithText(item, "*."))
+        return matchesWildcards(fileName, item);
+    if (startsWithText(item, ".")) {
+        std::string mask(1, kAnyText);
+        mask += item;
+        return matchesWildcards(fileName, mask);
+    }
+    return matchesWildcards(extension, item);
 }
 
 } // namespace
@@ -223,7 +281,8 @@
 bool TParseURL::HasType(const std::string& typeList) const {
     const std::string x = text::asciiLowerCase(Extension);
     for (const std::string& item : splitCommaText(text::asciiLowerCase(typeList))) {
-        if (text::ansiSameText(item, x))
+        // An item that is not the extension itself may still be a pattern such as "*.jpg".
+        if (text::ansiSameText(item, x) || matchesTypePattern(item, FileName, x))
             return true;
     }
     return false;
